Reading the tape by character or by word currently goes through Qt's default implementation. That builds the text of the whole tape for each query, so review gets slower as the log grows. It also lets the run between two words cross line breaks: one "word" can take in a rule together with the breaks on both sides. Character and word queries at a place in the text should read just the lines they concern. No word should span lines, and a line break should count as a unit of its own, including just before the end of the tape. Sentence and paragraph queries stay as they are.

The three offset queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, each handle `QAccessible::LineBoundary` themselves and pass any other boundary to `QAccessibleTextInterface`. Lines therefore come from one block of the document. Characters and words, which a screen reader asks for at almost every arrow key, take the general route.

That general route knows nothing about blocks. Qt's default implementation first asks for `text(0, characterCount())` and then runs a `QTextBoundaryFinder` over the result. The tape is an append-only log, so this string only grows during a day's work. Asking for the single character under the caret costs as much as reading out the whole tape, and `text()` also has to decide for every line whether it is a separator rule.

The second problem is in the results. For words, Qt stops where the finder reports the start or the end of an item, and only letters, digits and the like form items. Blanks, signs and line breaks do not, so everything between two words is joined into one run. In running prose that run is usually a single space. On a tape, where lines end in operators and rules come out as blanks, it often reaches over a line break.

Take the tape "12", then a rule of five macrons, then "42". The rule occupies offsets 3 to 7, with breaks at 2 and 8. A word query at offset 5 today gives a break, five blanks and another break, with the range 2 to 9. That range starts at the end of the first line and stops at the start of the third, so a reader that highlights it marks parts of three lines. With the new code the same query gives the five blanks alone, with the range 3 to 8.

A smaller example is "12 +" followed by "30" on the next line. At offset 3, on the plus sign, the present answer is a space, the plus and the break, with the range 2 to 5. The new answer is the space and the plus, with the range 2 to 4. The break at offset 4 then belongs to a separate unit. The comment above `textAtOffset` already says why a line must not take in its break, and the same argument holds for a word.

The fix is to find the block that holds the offset and run the finder on that line's text alone. `unitAt` does this for both characters and words, because the two differ only in the type given to `QTextBoundaryFinder`. It reads the line through `text()` rather than from the block directly, so a rule still arrives as blanks. Reading the block directly would bring the macrons back for word review.

Within a line I keep Qt's way of joining what stands between two words. `atUnitEdge` accepts a position only if it starts or ends an item, so " +" remains one run instead of becoming a space and a sign. Splitting at every break opportunity would be simpler, but it would change how ordinary lines are stepped through, and nothing here calls for that. A number such as "12" keeps the range it has today.

The line break needs a rule of its own, because the line's text does not contain it. If the offset equals the end of the line, `unitAt` returns the one offset of the break. In "12", break, "30", Qt already gives the break at offset 2 as a unit from 2 to 3, since there is a word on both sides. The new code gives the same answer there and extends it to lines that end in a sign or a blank. On the last line the case does not arise, because `unitAt` is only called for offsets below `characterCount()`.

The queries before and after an offset can be built on `unitAt`. The unit after an offset starts where the current one ends, and if that is already `characterCount()` there is none. The unit before an offset holds the character just in front of the current unit's start, and if that start is 0 there is none. In both cases the empty `Unit` carries -1 in both fields, which matches what `line()` gives for a missing line. At most two units are looked up, so at most two lines are read, whatever the length of the tape.

The end of the tape deserves care, because a caret can stand there with no character under it. For `textBeforeOffset` I accept `characterCount()` as an offset and take the unit that holds the last character. This changes one answer. On "12" followed by a break, the word before offset 3 is "12" today, because Qt steps back over the trailing break to reach an item. It becomes the break, from 2 to 3, which is what the same query already gives when "30" follows.

I do not take over the remaining offsets. A word or character query at `characterCount()` in `textAtOffset` or `textAfterOffset`, and any negative offset, still goes to `QAccessibleTextInterface`. Qt probably treats -1 as the end of the text, and clamping it to 0 as `blockAt` does would quietly move such a query to the first line. These calls still build the full text, but they do not ask about a character that is on the tape.

Sentence, paragraph and no-boundary queries also stay with Qt. A sentence may legitimately run over several lines of notes, so confining it to one block would be wrong. The other two could be answered from blocks, but that would be a separate decision about what a paragraph on a tape is. The comment at the top of the source says that everything except lines is left to Qt, so it has to be brought up to date.

The helpers can be free functions in the unnamed namespace, since `cursorAt`, `text` and `characterCount` are public members of `TapeText`. `cursorAt(offset).block()` gives the block without needing the private `blockAt`. The class declaration stays as it is, and the one new dependency is the `QTextBoundaryFinder` header. The finder's positions are wider than `int` in Qt 6, so they are cast where they become document offsets.

Tests should pin both examples with their offsets, and then the units before and after in the rule example: from offset 0 the next word unit is the break from 2 to 3, and from offset 9 the previous one is the break from 8 to 9. They should also check that "12" still reads as one word from either of its digits, that nothing comes before offset 0 or after the last word, and that the word before the end of a tape closed by a break is that break. A character query over a pair of surrogates should still return both halves. The saving in work is better established by reading the code than by a timed test.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the tape in document offsets: ranges of text, caret and selection,
  * lines, and places on screen. Offsets are clamped to the text before they become a cursor or a
- * block. Line queries find a block and read its range through text(), so a separator rule comes
- * out as blanks there too; other boundaries are left to Qt's default implementation.
+ * block. Line, word and character queries find a block and read within it through text(), so a
+ * separator rule comes out as blanks there too, and the cost does not grow with the tape. Other
+ * boundaries, and word and character queries at an offset with nothing to answer for, are left to
+ * Qt's default implementation.
  */
 #include "ui/accessibility/tape_text.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -21,6 +24,64 @@
   static const QString rule =
       QString::fromUtf8(kSeparatorLine.data(), static_cast<qsizetype>(kSeparatorLine.size()));
   return line == rule;
+}
+
+// A character, a word, or the run between two words, in document offsets.
+// Both are -1 where there is none, as for a missing line.
+struct Unit {
+  int start = -1;
+  int end = -1;
+};
+
+bool isCharOrWord(QAccessible::TextBoundaryType boundary) {
+  return boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary;
+}
+
+// A mere break opportunity is not an edge: blanks and signs have one on each
+// side, but are read together as the run between two words.
+bool atUnitEdge(const QTextBoundaryFinder& finder) {
+  const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+  return reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
+         reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+}
+
+// The unit that holds the character at `offset`, which must be at least 0 and
+// less than characterCount(). It never reaches out of its line.
+Unit unitAt(const TapeText& tape, int offset, QAccessible::TextBoundaryType boundary) {
+  const QTextBlock block = tape.cursorAt(offset).block();
+  const int lineStart = block.position();
+  const int lineEnd = lineStart + block.length() - 1;
+  // The line break is a unit by itself, so that no word runs on into the next line.
+  if (offset == lineEnd) return {lineEnd, lineEnd + 1};
+
+  const QString line = tape.text(lineStart, lineEnd);
+  QTextBoundaryFinder finder(boundary == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                                   : QTextBoundaryFinder::Word,
+                             line);
+  finder.setPosition(offset - lineStart);
+  while (finder.position() > 0 && !atUnitEdge(finder)) finder.toPreviousBoundary();
+  const int start = lineStart + static_cast<int>(finder.position());
+  do {
+    finder.toNextBoundary();
+  } while (finder.position() < line.size() && !atUnitEdge(finder));
+  return {start, lineStart + static_cast<int>(finder.position())};
+}
+
+// Here `offset` may also be characterCount(): the last unit comes before it.
+Unit unitBefore(const TapeText& tape, int offset, QAccessible::TextBoundaryType boundary) {
+  const int end = offset < tape.characterCount() ? unitAt(tape, offset, boundary).start : offset;
+  return end > 0 ? unitAt(tape, end - 1, boundary) : Unit{};
+}
+
+Unit unitAfter(const TapeText& tape, int offset, QAccessible::TextBoundaryType boundary) {
+  const int start = unitAt(tape, offset, boundary).end;
+  return start < tape.characterCount() ? unitAt(tape, start, boundary) : Unit{};
+}
+
+QString readUnit(const TapeText& tape, const Unit& unit, int* startOffset, int* endOffset) {
+  *startOffset = unit.start;
+  *endOffset = unit.end;
+  return unit.start < 0 ? QString() : tape.text(unit.start, unit.end);
 }
 
 }  // namespace
@@ -90,28 +151,37 @@
 // that took the break in would reach down to the next line on screen.
 QString TapeText::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                int* endOffset) const {
-  if (boundary != QAccessible::LineBoundary) {
-    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-  }
-  return line(blockAt(offset), startOffset, endOffset);
+  if (boundary == QAccessible::LineBoundary) {
+    return line(blockAt(offset), startOffset, endOffset);
+  }
+  if (isCharOrWord(boundary) && offset >= 0 && offset < characterCount()) {
+    return readUnit(*this, unitAt(*this, offset, boundary), startOffset, endOffset);
+  }
+  return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
 }
 
 QString TapeText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                    int* startOffset, int* endOffset) const {
-  if (boundary != QAccessible::LineBoundary) {
-    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
-  }
-  // On the first line previous() gives an invalid block, which line() answers with an empty string
-  // and offsets of -1.
-  return line(blockAt(offset).previous(), startOffset, endOffset);
+  if (boundary == QAccessible::LineBoundary) {
+    // On the first line previous() gives an invalid block, which line() answers with an empty
+    // string and offsets of -1.
+    return line(blockAt(offset).previous(), startOffset, endOffset);
+  }
+  if (isCharOrWord(boundary) && offset > 0 && offset <= characterCount()) {
+    return readUnit(*this, unitBefore(*this, offset, boundary), startOffset, endOffset);
+  }
+  return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
 }
 
 QString TapeText::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                   int* startOffset, int* endOffset) const {
-  if (boundary != QAccessible::LineBoundary) {
-    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
-  }
-  return line(blockAt(offset).next(), startOffset, endOffset);
+  if (boundary == QAccessible::LineBoundary) {
+    return line(blockAt(offset).next(), startOffset, endOffset);
+  }
+  if (isCharOrWord(boundary) && offset >= 0 && offset < characterCount()) {
+    return readUnit(*this, unitAfter(*this, offset, boundary), startOffset, endOffset);
+  }
+  return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
 }
 
 // On screen: the box lays each line out at its own height.
